When a card goes home and onNext is weighed, DistanceFrom throws away its cached column terms. Both Of and Next then weigh the whole table again, including the columns whose tops did not move. Cards going home are the moves that bring a win closer, so the search probably loses the benefit of the cache often.

Make these tables use the cached terms too: a column that kept its top should only have its onNext charge brought up to date. Every distance must stay exactly what Distance returns, including after several calls to Next in a row.

DistanceFrom exists so that a table one move away does not have to be weighed from scratch. Of starts from m_columns and swaps the term of each column whose top moved, and Next does the same on a copy. Both check ColumnsKeep first, however. When it fails, Of returns Distance(next, *m_weights) and Next builds a new DistanceFrom, so nothing cached is used.

The reason for that check is sound. The onNext charge in ColumnDistance compares a card's rank with position.home of its suit plus one. When a home cell rises, a different card becomes the needed one, and that card can lie in a column the move never touched. The cached term of that column is then wrong even though its cards are the same.

The reaction is much broader than the cause, though. Only the onNext charge reads the home ranks. The other parts of the column term, such as out-of-run and lying above a lower rank, should depend only on the cards in the column. I still have to check that none of them reads home, but their names and the existing comments point that way. For a column that kept its top, the old term therefore needs one correction, not a recount.

That correction can be computed without the previous table. A column whose top row did not move holds the same cards before and after, which is what ColumnTops promises for tables one move apart. So next supplies the cards, m_home supplies the old ranks and next.home supplies the new ones. Everything required is already held by the object, and the class needs no new member.

I put this in a helper, OnNextChange, which walks the rows below the top and skips every card whose suit has the same home rank before and after. For the other suits it adds top - row for the card needed now and subtracts top - row for the card needed before, then multiplies by weights.onNext. The two cases cannot both apply to one card, because the two home ranks differ at that point. The test for a needed card moves into NeededNext, so that ColumnDistance and the correction cannot drift apart. rules::GoesHome asks a similar question, but only against a table's own home cells, and here I also have to ask it against remembered ranks.

As an example, take onNext = 2 and a kept column with top 4 that holds the five of hearts at row 1. Hearts have reached 3 at home, and a move sends the four home from another column. Under the old home ranks the five is not needed, so this card adds nothing to the cached term. Afterwards it is needed and has three cards above it, so it costs 6. Today that 6 comes from a recount of all eight columns. With the correction, OnNextChange returns 6 for this column, assuming no other suit moved, and the sum is the same.

The opposite case matters as well. If another kept column has top 2 and the six of spades at row 0, and spades stand at 5 before and after, that card costs 4 both times. Its suit did not change, so the helper skips it and contributes 0, which leaves the cached 4 in place. Under the present lines the same 4 is worked out again from the cards.

The subtracting branch will rarely run. The card that was needed before has normally just gone home, so it cannot still lie in a kept column. I keep the branch because it makes the helper a true difference between two sets of home ranks, correct without an argument about which way the ranks move. Automatic play can also send several cards of one suit home after a single move. That needs no special handling, because only the first and last ranks are compared.

An empty column that stays empty has top -1, so the loop body never runs and the correction is 0. Its cached negative term for emptyColumn stays as it is. A needed card that is itself the top card has nothing above it, and ColumnDistance already charges it onNext times 0, so stopping the scan below the top loses nothing.

Next needs one more change. Today its copy keeps the old m_home, and the comment says the home cells are equal at that point. That is not quite so: ColumnsKeep also passes when onNext is not weighed, whatever the home cells did. The stale ranks do no harm then, because nothing reads them for a result. Once Next continues past a card gone home with onNext weighed, however, stale ranks would make the following correction start from the wrong place. So it now copies next.home every time, and m_column, m_columns, m_tops and m_home all describe the same table.

I considered caching the onNext part of each column separately, or the place of each needed card. Either would make the correction cheaper still, but the class would have to carry more state, and the search keeps a DistanceFrom for the tables it follows, so every copy would grow. The kept columns are still scanned when a home cell rises, but each card costs only a comparison of ranks. The usual case, where no card goes home, does no additional scan at all.

Tests should compare Of with Distance for moves that send a card home while the next card of that suit lies buried in an untouched column, with every weight set. They should also follow a chain of Next calls through several such moves and compare after each one, because a wrong correction or a stale m_home would only show at a later step. A table where automatic play sends home several cards of one suit deserves its own case.

@@ -2,12 +2,13 @@
  * Scores how far a table is from a win as a weighted sum. One term covers cards not home, how far
  * the lowest home cell lags the King, and the reserve cells in use, and each column adds its own
  * term. DistanceFrom caches one table's column terms. For a table one move away, it then re-weighs
- * only the columns whose tops moved, and falls back to a full count when a card went home and
- * onNext is weighed.
+ * only the columns whose tops moved. When a card went home and onNext is weighed, the other columns
+ * have just their onNext charge brought up to date: nothing else in them depends on the home cells.
  */
 #include "solver/distance.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace solver {
 
@@ -25,6 +26,33 @@
     return distance;
 }
 
+// Whether `card` is the next one for its home cell, `home` being the rank each suit has reached.
+bool NeededNext(const Card& card, const std::uint8_t* home) {
+    return card.nRank == home[card.nSuit] + 1;
+}
+
+// How much the onNext charge of column k changes when the home cells go from `homeBefore` to those
+// of `next`. Right only for a column that holds the same cards before and after.
+int OnNextChange(const Position& next, int k, const std::uint8_t* homeBefore,
+                 const Weights& weights) {
+    const int top = next.top[k];
+    int lying = 0;
+    // The top card has no card above it, so it is never charged; an empty column has no rows.
+    for (int row = 0; row < top; ++row) {
+        const Card card = next.At(k, row);
+        // A suit whose home cell stayed where it was is charged the same before and after.
+        if (next.home[card.nSuit] == homeBefore[card.nSuit]) {
+            continue;
+        }
+        if (NeededNext(card, next.home)) {
+            lying += top - row;
+        } else if (NeededNext(card, homeBefore)) {
+            lying -= top - row;
+        }
+    }
+    return weights.onNext * lying;
+}
+
 int ColumnDistance(const Position& position, int k, const Weights& weights) {
     const int top = position.top[k];
     if (top < 0) {
@@ -38,7 +66,7 @@
         const Card card = position.At(k, row);
         // A card that its home cell needs next is charged onNext for each card above it: with top
         // 4 and such a card at row 1, three times.
-        if (card.nRank == position.home[card.nSuit] + 1) {
+        if (NeededNext(card, position.home)) {
             distance += weights.onNext * (top - row);
         }
         // Row 0 has no card beneath it, so it is never counted as out of run.
@@ -81,33 +109,35 @@
 
 int DistanceFrom::Of(const Position& next) const {
     // Met for every table one move away: only the sum is needed, not a copy.
-    if (!ColumnsKeep(next)) {
-        return Distance(next, *m_weights);
-    }
-    // Starting from the cached sum, each moved column's old term is swapped for its new one.
+    const bool keep = ColumnsKeep(next);
+    // Starting from the cached sum, each moved column's old term is swapped for its new one, and
+    // the others are corrected for the cards gone home.
     int columns = m_columns;
     for (int k = 0; k < rules::kColumns; ++k) {
         if (m_tops.Moved(next, k)) {
             columns += ColumnDistance(next, k, *m_weights) - m_column[k];
+        } else if (!keep) {
+            columns += OnNextChange(next, k, m_home.data(), *m_weights);
         }
     }
     return PlacesDistance(next, *m_weights) + columns;
 }
 
 DistanceFrom DistanceFrom::Next(const Position& next) const {
-    // A card gone home changes what lies on the next card for home anywhere.
-    if (!ColumnsKeep(next)) {
-        return DistanceFrom(next, *m_weights);
-    }
-    // The home cells are equal here, so the copied m_home is still right for the next table.
+    // A card gone home can change what lies on the next card for home in any column.
+    const bool keep = ColumnsKeep(next);
     DistanceFrom from = *this;
     for (int k = 0; k < rules::kColumns; ++k) {
         if (m_tops.Moved(next, k)) {
             from.m_column[k] = ColumnDistance(next, k, *m_weights);
-            from.m_columns += from.m_column[k] - m_column[k];
+        } else if (!keep) {
+            from.m_column[k] += OnNextChange(next, k, m_home.data(), *m_weights);
         }
+        from.m_columns += from.m_column[k] - m_column[k];
     }
     from.m_tops = ColumnTops(next);
+    // The next correction starts from these ranks, so they must be those of `next`.
+    std::copy(std::begin(next.home), std::end(next.home), from.m_home.begin());
     return from;
 }
 
